When the user switches the interface language, an open glossary tab keeps its title in the old language until the page is reloaded. Once the page has a title, it should follow the switch immediately, so the tabs don't mix languages. If rebuilding fails, reporting the error again is fine, as on a reload.

The glossary page builds its title in initializePage, and its constructor only passes the parent on, so nothing in it reacts to a language change. The title is stored as finished text and contains a translated word, so it keeps the wording of the language that was active when the page loaded. The new tab page already sets its title again when the language changes. The cover and author pages read theirs from the database, so they probably have no interface wording to renew.

I connect to TranslatorMngr::languageChanged in the constructor, with the same check for the application and its translator manager that the new tab page uses. The handler calls initializePage instead of composing the title a second time, so there is one rule for the title and its fallback. That function normally runs after every completed page load, and here it should only build and set the title, so an extra call outside a load should be harmless. Remembering the glossary's name and letter would avoid another lookup, but it needs new members in the class, which is too much for an event as rare as a language switch.

The handler must not run too early. Before the first load the title is empty and the tab may not be bound yet, and calling initializePage then would probably show an error for a page that is merely unfinished. So it requires both tabStatus() and a non-empty tabTitle(). One cost remains: if the glossary can't be resolved at the time of the switch, initializePage probably reports the error again, just as a reload would. Since the page is the connection's context, the handler can't run after the page is destroyed.

Take a loaded tab titled "X словарь (B)" and a switch to English. At present the title stays "X словарь (B)" until a reload. With the handler, the word is translated again at once, while "X" and "B" should stay, because they come from the glossary and the tab's path. For a page whose title is still "", the switch leaves it "" and shows no message. A test should pin down both cases.

@@ -3,7 +3,7 @@
  * when the language changes. The cover and author pages read theirs from the database through
  * titleFromPool, which runs the query on a pool thread and sets the title back on the page's
  * thread. The glossary page builds its title directly in initializePage, with a general word as
- * fallback.
+ * fallback, and builds it again in the same way when the language changes.
  */
 #include "tabs/SimplePageStatus.h"
 
@@ -133,6 +133,16 @@
 GlossaryPageStatus::GlossaryPageStatus(QObject *parent)
     : PageStatus(parent)
 {
+    // The title contains a translated word, so it is built again after a language change. Without
+    // an application or translator it keeps the wording of the last page load.
+    if (Kestrova *app = Kestrova::instance(); app && app->translatorMngr()) {
+        connect(app->translatorMngr(), &TranslatorMngr::languageChanged, this, [this] {
+            // An empty title means that the page hasn't finished its first load. That load builds
+            // the title in the new language anyway, and trying earlier could only show an error.
+            if (tabStatus() && !tabTitle().isEmpty())
+                initializePage();
+        });
+    }
 }
 
 UrlCreator::QueryType GlossaryPageStatus::type() const
